When SSAVER_ROW_LOOPS is unset, the row loop test passes even if a list lacks the widest loop the processor runs, or holds it out of order. Drawing would then silently use a slower loop. An unset run should catch this too.

Each list of row loops is meant to hold what the processor runs, the plain loop first and the widest last, and drawing uses the last entry. A mistake in a list therefore costs speed without changing any pixel, since every loop gives the same bytes, so a comparison of output probably cannot reveal it. The test compares a whole list, order included, only where lane.named is true. In the other branch it takes the sets in lane.sets, which the header comment limits to what every build assumes, and uses std::find to ask whether each one is somewhere in the list.

Take a family built for plain, sse2 and avx2, on a processor with AVX2 and with the variable unset. If its list is "plain sse2", the present lines look for plain and sse2, find both and pass, although drawing has lost its AVX2 loop. If its list is "avx2 plain sse2", they pass as well, although drawing would use sse2. With the new lines expected becomes "plain sse2 avx2", and the comparison fails for both lists. A correct list passes before and after.

I build expected from processorRuns when the variable is unset and keep lane.sets when it is named, so a single comparison of namesOf serves both cases. Checking only that the list is sorted would be weaker, because "plain sse2" is sorted and still lacks its widest loop. Using processorRuns for named lanes too would make the lists depend on the detection there, whereas the lane's own words are the independent source. A set that the family is not built for stays out of expected, because the loop still walks family.built.

Dropping the std::find branch loosens nothing as long as processorRuns reports SSE2, and the test's separate check of processorRuns, which I leave alone, should still cover that. An unset run cannot notice a detection that misses AVX2, because expected then shrinks with it; that remains the purpose of the named lanes. The header comment and the MESSAGE both say that only the assumed loops are required, so both have to state the new rule.

@@ -2,7 +2,8 @@
 // detection that lost an instruction set would test fewer loops in silence.
 // Each lane of scripts/test therefore names its processor's instruction sets
 // in SSAVER_ROW_LOOPS ("sse2 avx2"), and these checks hold the lists to it.
-// Unset, only what every build assumes (SSE2) is required.
+// Unset, the processor must have what every build assumes (SSE2), and the lists
+// are held to the sets detected, so that drawing still gets the widest loop.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
     using enum InstructionSet;
     const LaneSets lane = laneSets();
     for (const std::string& word : lane.unknown) FAIL_CHECK("SSAVER_ROW_LOOPS names no instruction set called ", word);
-    if (!lane.named) MESSAGE("SSAVER_ROW_LOOPS is unset: only the loops every build assumes are required");
+    if (!lane.named)
+        MESSAGE("SSAVER_ROW_LOOPS is unset: the lists are held to the sets detected, of which only SSE2 is required");
 
     // The processor has what the lane says, and where the lane names its sets,
     // nothing more: a lane meant for a processor without AVX2 must not test AVX2.
@@ -104,15 +106,9 @@
         CAPTURE(std::string(family.name));
         std::vector<InstructionSet> expected;
         for (InstructionSet set : family.built)
-            if (lane.sets.contains(set)) expected.push_back(set);
-        if (lane.named) {
-            // The plainest first, the one drawn with last.
-            CHECK(namesOf(family.available) == namesOf(expected));
-        } else {
-            for (InstructionSet set : expected) {
-                CAPTURE(std::string(instructionSetName(set)));
-                CHECK(std::find(family.available.begin(), family.available.end(), set) != family.available.end());
-            }
-        }
+            if (lane.named ? lane.sets.contains(set) : processorRuns(set)) expected.push_back(set);
+        // The plainest first, the one drawn with last: a list that lacks its
+        // widest loop, or holds it elsewhere, draws the same bytes but slower.
+        CHECK(namesOf(family.available) == namesOf(expected));
     }
 }
